The split benchmark spells its workload out as bare numbers. The order count, the lines per order, the money on each line, the header totals, the two "Origin" values and the iteration count all stand as literals inside SQL text and call chains. The header amount 60 and freight 3 are line sums worked out by hand, so changing the line count or line money in one place silently makes the seeded orders inconsistent. Make these figures readable by name and let the header totals follow from the lines. The seeded data and the benchmark names must stay as they are.

The numbers that define this benchmark are scattered and unexplained. OrderCount falls back to 1000. Seed writes 60 and 3 into each order row, loops line up to 3, and ends its entry insert with 2, 20, 1. The registration passes 0 and 1 as arguments and asks for three iterations. To understand any of these, a reader has to count columns in an INSERT list or know what the split does with "Origin".

The real weakness is that some of these literals depend on each other and nothing says so. The 60 goes into FAmount of the order header and is three lines times an amount of 20. The 3 next to it goes into FTotalFreight and is three lines times a freight of 1. The loop bound is also 3, and so is the iteration count, which has nothing to do with either. Three equal digits carry three different meanings, and a search for one finds the others.

Take someone who wants to measure five-line orders. Under the present lines they raise the loop bound to 5, and each order gets five entries of 20 and 1, which sum to 100 and 5. The header still says 60 and 3. The split works with money from headers and lines, so it would probably still run, but on orders whose totals contradict their lines. No error points at the cause, and the timing would describe an account that should not exist.

I therefore want named constants near the top of the anonymous namespace, with the two header totals computed from the line count and the line money. With kLinesPerOrder at 5, kOrderAmount becomes 100 and kOrderFreight becomes 5 without further work. With today's values they are 60 and 3, so the text "60,3" in the order rows comes out exactly as it does now. Deriving the totals matters more than naming them, because a separately named 60 could drift just as easily as the literal.

I considered letting the database compute the header totals with an UPDATE after the entries are inserted. That would also keep both sides consistent, but it adds a statement to the seeding and leaves the bare numbers in the SQL. Making the figures configurable through more environment variables goes further than the problem asks. Compile-time constants are enough, since only the order count has an override today, and that override keeps working as it does.

The SQL has to stay the same, character for character, so I build it from the constants with std::to_string, which Seed already uses. For line 2 the present code produces "SELECT FID, 2, FOrderID, FSiteOrderID, 2, 2, 20, 1 FROM IC_Web2ERPOrders", and the new expression must give the same string. The line number appears twice in that statement, as FIndex and as FItemID, so I hold its text in one local called position. The header totals are the same for every order, so I build their text once before the loop over the orders instead of once per row.

For "Origin" I name the two measured values. The split's own declarations say that 0 takes only orders awaiting review, and that 1 takes orders whatever their review state and gives unique codes, so the names kOriginAwaitingReview and kOriginAnyWithCodes follow that meaning. In BM_SplitOrders the value arrives as state.range(0), which says nothing at the point of use. I read it into a local called origin at the top, still cast to int16_t, so the dictionary entry keeps its 16-bit subtype. This also means the argument is read once instead of in every iteration.

The registration must keep producing the same benchmarks. The constants are plain ints with the values 0, 1 and 3, so Arg and Iterations receive what they receive now, and the names and the number of runs do not change. That matters to anyone who filters by name or compares results over time. I give the iteration count its own constant, kRuns, so that nobody ties it to the line count. The comment above Seed, which says "three lines", should refer to the constant, or it becomes false as soon as the value changes.

There is no behaviour here that needs a new unit test. What is worth checking is that the strings passed to Execute are identical before and after for a small order count such as 2, where the second row also exercises the leading comma. It is also worth setting kLinesPerOrder to 5 locally and confirming that FAmount and FTotalFreight equal the sums of FAmount and FBuyerFreight over each order's entries.

@@ -16,25 +16,50 @@
 namespace ambit {
 namespace {
 
+// Orders in the account unless AMBIT_BENCH_SPLIT_ORDERS gives another count.
+constexpr int kDefaultOrders = 1000;
+// Lines of each order; the split makes one new order of each line.
+constexpr int kLinesPerOrder = 3;
+
+// What each line holds.
+constexpr int kLineQuantity = 2;
+constexpr int kLineAmount = 20;
+constexpr int kLineFreight = 1;
+// The header totals of an order: the sums over its lines.
+constexpr int kOrderAmount = kLinesPerOrder * kLineAmount;
+constexpr int kOrderFreight = kLinesPerOrder * kLineFreight;
+
+// The measured values of "Origin": orders awaiting review without unique codes, and orders in
+// any review state with a unique code for each new order.
+constexpr int kOriginAwaitingReview = 0;
+constexpr int kOriginAnyWithCodes = 1;
+
+// Runs per "Origin"; few, as each one needs a freshly seeded account.
+constexpr int kRuns = 3;
+
 int OrderCount() {
   const char* env = std::getenv("AMBIT_BENCH_SPLIT_ORDERS");
-  return env ? std::atoi(env) : 1000;
+  return env ? std::atoi(env) : kDefaultOrders;
 }
 
-// Orders 1..n, each of three lines with money, each trade downloaded.
+// Orders 1..n, each of kLinesPerOrder lines with money, each trade downloaded.
 void Seed(Connection& conn, int orders) {
+  const std::string totals = std::to_string(kOrderAmount) + "," + std::to_string(kOrderFreight);
   std::string values;
   for (int i = 1; i <= orders; ++i) {
     std::string n = std::to_string(i);
-    values += (i > 1 ? ",(" : "(") + n + ",'SO" + n + "','T" + n + "',60,3,'WB','consignee')";
+    values += (i > 1 ? ",(" : "(") + n + ",'SO" + n + "','T" + n + "'," + totals +
+              ",'WB','consignee')";
   }
   conn.Execute("INSERT INTO IC_Web2ERPOrders (FID, FOrderID, FSiteOrderID, FAmount, "
                "FTotalFreight, FLogisticsOrder, FConsignee) VALUES " + values);
-  for (int line = 1; line <= 3; ++line) {
+  for (int line = 1; line <= kLinesPerOrder; ++line) {
+    const std::string position = std::to_string(line);
     conn.Execute("INSERT INTO IC_Web2ERPOrdersEntry (FID, FIndex, FOrderID, FSiteOrderID, "
                  "FItemID, FQuantity, FAmount, FBuyerFreight) SELECT FID, " +
-                 std::to_string(line) + ", FOrderID, FSiteOrderID, " + std::to_string(line) +
-                 ", 2, 20, 1 FROM IC_Web2ERPOrders");
+                 position + ", FOrderID, FSiteOrderID, " + position + ", " +
+                 std::to_string(kLineQuantity) + ", " + std::to_string(kLineAmount) + ", " +
+                 std::to_string(kLineFreight) + " FROM IC_Web2ERPOrders");
   }
   conn.Execute("INSERT INTO IC_Trade (FTID, FWebShopID, FWebShopFID, FPayTime, FModifiedTime, "
                "FCreatedTime, FStatus) SELECT FSiteOrderID, 'SHOP1', 1, '2026-01-02', "
@@ -54,6 +79,7 @@
 
 void BM_SplitOrders(benchmark::State& state) {
   int orders = OrderCount();
+  auto origin = static_cast<int16_t>(state.range(0));  // one of the kOrigin... values
   VectorPtr keys = OrderKeys(orders);
   std::string result;
   for (auto _ : state) {
@@ -63,7 +89,7 @@
     LocalHost host([conn](const std::string&) { return conn; });
     AmbitOrderUpdate update;
     DictionaryPtr para = NewDictionary();
-    para->SetValue("Origin", Variant(static_cast<int16_t>(state.range(0))));
+    para->SetValue("Origin", Variant(origin));
     state.ResumeTiming();
     conn->BeginTrans();
     result = SplitOrders(update, "bench", keys, para);
@@ -73,7 +99,11 @@
   if (result.empty()) state.SkipWithError("nothing was split");
 }
 
-BENCHMARK(BM_SplitOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SplitOrders)
+    ->Arg(kOriginAwaitingReview)
+    ->Arg(kOriginAnyWithCodes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns);
 
 }  // namespace
 }  // namespace ambit
